The delay line tests accept wrong behaviour: shortening or restoring the delay could lose stored samples unnoticed, and the allocation test's output check would also pass with no delay. Make these checks fail in such cases, because audible errors could otherwise slip through.

After `setDelay(0)`, the test feeds in 9 and discards what `inline_process` returns. That return value is the only evidence that `setDelay` keeps the samples already in the ring, which the class promises. After `setDelay(25)`, the test compares only `readPosition` with `writePosition`. Those would also be equal if the call had wiped the buffer. The allocation test has a similar gap: `EXPECT_GT(sum, T(0))` is meant to show that delayed samples come through, but undelayed samples give a positive sum too.

The preceding `expectDelay` call runs 40 samples through the ring of 10, and these are multiples of 0.25 ending at 10. With the delay limited to one sample, feeding in 9 must therefore return 10. Today a result of 0 there goes unnoticed; with the return value checked, it fails. Once 9 and 1 are in, the ring holds inputs 33 to 40 followed by those two. At full length the next outputs must be 8.25 up to 10, then 9, then 1. I keep the position comparison, since it still pins down the limit directly.

Calling `setLength(10)` again and reusing `expectDelay` would be shorter, but it would clear the history first and so miss the very property in question. Reading the old samples back checks both the delay and their survival. The zeros fed in meanwhile cannot disturb the result, because each slot is read before it is overwritten.

For the sum, 1000 inputs from 0 to 999 delayed by 100 give 100 zeros and then 0 to 899, which total 404550. Without a delay the total is 499500, which passes the present check but fails an exact comparison. Exact equality is safe for `float` as well, since every partial sum is a whole number well below 2^24. I leave the comparison after the allocation count, so the measured loop stays as it is and needs no container for its outputs.

@@ -80,13 +80,19 @@
     line.setLength(10); // same length: history cleared
     expectDelay<T, TypeParam::Q>(line, 10, 40);
 
-    line.setDelay(0); // limited to one sample
-    line.inline_process(T(9));
+    line.setDelay(0); // limited to one sample; the history stays
+    // The last of the 40 inputs above was 40 * 0.25.
+    EXPECT_EQ(line.inline_process(T(9)), T(10));
     EXPECT_EQ(line.inline_process(T(1)), T(9));
     line.setDelay(25); // limited to the length: read and write positions meet
     // Equal positions mean a delay of the full ring length, which works because the old sample is
     // read before the new one overwrites it.
     EXPECT_EQ(line.readPosition, line.writePosition);
+    // The ring holds inputs 33 to 40 from above, then 9 and 1, and returns them oldest first.
+    for (int k = 33; k <= 40; ++k)
+        EXPECT_EQ(line.inline_process(T(0)), static_cast<T>(k) * T(0.25)) << "input " << k;
+    EXPECT_EQ(line.inline_process(T(0)), T(9));
+    EXPECT_EQ(line.inline_process(T(0)), T(1));
 }
 
 TYPED_TEST(DelaylineTest, ProcessDoesNotAllocateAndDefaultIsPassThrough)
@@ -101,7 +107,7 @@
     for (int k = 0; k < 1000; ++k)
         sum += line.inline_process(T(k));
     EXPECT_EQ(counter.count(), 0u);
-    // The outputs are 100 zeros and then 0 to 899, so a positive sum shows that delayed samples
-    // came through.
-    EXPECT_GT(sum, T(0));
+    // The outputs are 100 zeros and then 0 to 899. Their partial sums are whole numbers that float
+    // holds exactly, so the total can be compared exactly. Without a delay it would be 499500.
+    EXPECT_EQ(sum, T(404550));
 }
